When a `HotFeedGuard` is dropped unfinished and discarding the resident store throws, the failure is logged and nothing else happens. The store stays in place, possibly lacking rows that reached the segments, and keeps any residency the feed marked in it, so readers may still trust it for those partitions. A failed discard should leave the store untrusted for every partition whenever its coverage can still be cleared. The existing error event should also give the reason for the failure and say whether the coverage was cleared. Successful discards, and guards that are done or hold no write, should behave as they do today.

The destructor of `HotFeedGuard` handles a feed that ended without finishing. Its own comment states the danger: whatever the store holds may lack rows that reached the segments. The remedy is `invalidate_hot_store`, and when that call succeeds the problem is gone. When it throws, `catch (...)` logs "discarding the resident store failed" with the database and table, and the destructor returns. The log event is the only consequence, although the store that was judged unsafe may still be there.

That matters because the store's coverage need not be empty at this point. The guard's contract says that coverage is empty while the guard lives, but a feed can also mark residency in the store after appending a batch, and `keep_resident` exists to copy that residency into the snapshot. If the feed marks a partition and then fails before it finishes, a failed discard leaves that mark in the store. A reader that consults the coverage would probably take the store as complete for that partition.

A weaker remedy is already within reach. `HotWriteGuard` declares `clear_coverage`, which empties the store's coverage and moves the generation on. The store then keeps its rows but is trusted for no partition, which is the state that `finish_uncovered` describes for a feed that ends normally. The generation step helps too: another write whose guard took its generation earlier should see that something intervened, so it should not put an older snapshot back over the cleared coverage.

I considered clearing the coverage first and discarding afterwards, every time. That would be shorter, but it would add a generation step to each successful discard, and other writers and tests can observe the generation. I also considered repeating `invalidate_hot_store`, but a second call may well fail for the same reason, and it would still leave no answer for that case. So I clear the coverage only after the discard has thrown, which leaves the successful path as it is.

The fallback runs inside a destructor, so it needs a `try` of its own: `clear_coverage` can throw as well, for instance when memory is short. In that case nothing weaker is left to attempt, and the event has to say so, because a store that may still be trusted is more serious than one that merely holds unused rows. I put this in a small function, `distrust_kept_store`, since two handlers need it: one for `std::exception`, which supplies `what()`, and one for anything else, which supplies a fixed text.

Take database "sales" and table "orders", where the feed has marked partition "2024-05" and then fails, and `invalidate_hot_store` throws `std::bad_alloc` before it changes anything. Under the present lines the event carries `db` and `table`, and the mark for "2024-05" stays in the store. Under the new lines `clear_coverage` runs first, so the mark is gone. The event then has the same message, with `reason` holding the text of `what()` and `coverage_cleared` being true. If `clear_coverage` throws too, the same event is logged with `coverage_cleared` false.

The other ways for a guard to end do not reach the fallback. The first line of the destructor returns when `done_` is set or `write_` is empty, so a restored guard, a moved-from guard and a guard without a store neither discard nor clear anything. The same test guarantees that `write_` is present when the handlers dereference it. The member itself is destroyed only after the destructor body, so the write still counts as in flight while the coverage is being emptied.

The message text and the error level stay, so whoever searches the log for that message still finds it; the two new fields come after the existing ones. The only include I need is `<exception>`, for the typed handler. Some comments need to follow: the opening one should mention the third outcome, the one on the guard without a store should say that it clears nothing either, and the one in `keep_resident` can explain that the marks in the store itself are the reason for the fallback.

A test should make the discard throw after a partition has been marked, and then check that the store no longer covers that partition and that the event has `coverage_cleared` true. Whether the services can be made to fail there from a test still has to be checked. A second case should pin down the ordinary path: an unfinished guard whose discard succeeds logs no error and moves the generation no further than the discard itself does.

@@ -1,6 +1,9 @@
 // The feed guard: its snapshot of the resident store's coverage, put back or given up when the write ends.
+// An unfinished write discards the store, or at least empties its coverage when the discard fails.
 
 #include "sql/execution/services/hot_feed_guard.h"
+
+#include <exception>
 
 #include "base/log.h"
 #include "sql/execution/services/services.h"
@@ -13,10 +16,30 @@
 
 namespace {
 constexpr std::string_view kFeedGuardTarget = "korvel::sql::execution::engine::bulk";
+
+// The fallback for a store that could not be discarded: it keeps its rows, but its coverage is emptied,
+// with any residency the feed marked there, so that it is trusted for no partition. The generation moves
+// on as well, so a write that began earlier does not put its own snapshot back over this.
+// Logs the failed discard with its `reason` and with whether the coverage was emptied.
+void distrust_kept_store(hs::HotWriteGuard& write, const std::string& database, const std::string& table,
+                         std::string_view reason) {
+    bool coverage_cleared = false;
+    try {
+        write.clear_coverage();
+        coverage_cleared = true;
+    } catch (...) {
+        // Nothing weaker is left to try; the event below tells that the store may still be trusted.
+    }
+    log::error(kFeedGuardTarget, "discarding the resident store failed",
+               {{"db", database},
+                {"table", table},
+                {"reason", reason},
+                {"coverage_cleared", coverage_cleared}});
+}
 }  // namespace
 
 // Leaves `write_` and `snapshot_` empty; the steps below test them first, so a guard without a
-// store takes the same calls as a real one and its destructor discards nothing.
+// store takes the same calls as a real one and its destructor discards nothing and clears no coverage.
 HotFeedGuard::HotFeedGuard(EngineServices& services, std::string database, std::string table)
     : services_(&services), database_(std::move(database)), table_(std::move(table)) {}
 
@@ -43,13 +66,15 @@
 HotFeedGuard::~HotFeedGuard() {
     if (done_ || !write_) return;
     // The feed did not finish: whatever the store holds may lack rows that reached the segments.
+    // `write_` is still held here, so the fallback can empty the coverage through it.
     try {
         services_->invalidate_hot_store(database_, table_);
+    } catch (const std::exception& e) {
+        // A destructor is noexcept, so an exception leaving it would end the process; the store is
+        // left without coverage instead, and the failure is logged.
+        distrust_kept_store(*write_, database_, table_, e.what());
     } catch (...) {
-        // A destructor is noexcept, so an exception leaving it would end the process; the failure
-        // is logged instead.
-        log::error(kFeedGuardTarget, "discarding the resident store failed",
-                   {{"db", database_}, {"table", table_}});
+        distrust_kept_store(*write_, database_, table_, "unknown exception");
     }
 }
 
@@ -71,7 +96,8 @@
 
 void HotFeedGuard::keep_resident(const HotResidency& residency) {
     if (!snapshot_) return;
-    // Widens the saved coverage only; the store's own coverage is not touched here.
+    // Widens the saved coverage only; the store's own coverage is not touched here. What the feed
+    // marked there itself is why the destructor empties it when the store cannot be discarded.
     if (residency.kind == HotResidency::Kind::WholeTable) snapshot_->all_partitions = true;
     for (const std::string& key : residency.partitions) snapshot_->partitions.insert(key);
 }
